bench_norva trusts both its size argument and the disk. A size such as "abc" silently becomes 0, "2G" becomes 2 MiB, and "-1" becomes a target of almost 2^64 bytes. If the disk fills while the test file is being generated, the failure goes unnoticed and a truncated file is measured as if it were whole.

A size that is not a plain whole number, or is too large to express in bytes, should be refused with a usage message and exit code 2. A failed write should stop the bench with the system's error and exit code 1, leaving no partial file behind.

The bench has two inputs that it does not control: the text of argv[1] and the space in the target folder. It checks neither. What it prints is a time and a throughput that somebody will compare with another run, so a wrong input that still produces plausible figures is worse than one that stops the program.

The size goes through std::atol, which has no way to report an error. For "abc" it returns 0, and for "2G" it stops at the letter and returns 2. main then casts the long to std::uint64_t and shifts it left by 20. With "abc" the target is 0 bytes, and with "2G" it is 2097152 bytes, where the user most likely wanted gigabytes. In both cases the bench goes on as if the argument were right.

A negative number is the harmful case. For "-1", std::atol returns -1, the cast turns it into 18446744073709551615, and the shift leaves 18446744073708503040 as the target. The generator probably keeps writing until it has produced that many bytes, which in practice means until the disk is full. A value above 2^44 - 1 has the opposite problem, because its upper bits fall off in the shift and the target is a different, smaller size.

A full disk is not noticed either. Descarrega calls std::fwrite, ignores the count it returns and clears buffer_, so the lost bytes are simply gone. The destructor ignores the result of std::fclose, which is where the last buffered bytes can fail. main then takes fs::file_size of whatever reached the disk, prints it as the size of the file and carries on to the check. The truncated file probably fails that check because its closing records are missing, so the user reads a complaint about the structure of the file when the real cause is the disk.

For the size I use std::from_chars on a std::uint64_t. std::strtol would also report where it stopped, but it skips leading spaces, accepts a sign and needs errno for overflow. For an unsigned type, std::from_chars accepts digits and nothing else, so "-1" is refused without a test of its own. LeMiB then requires that the whole text is consumed and that the value is at most UINT64_MAX >> 20, which is 17592186044415, the largest size whose byte count fits in 64 bits. With that, "2G" stops at the "G" and is refused, while "64" still gives 67108864 bytes. The variable is already unsigned, so the cast before the shift is no longer needed.

I keep "0" valid. It is a well-formed number, it works today as a target of 0 bytes, and somebody may use it for a quick run. The default of 1024 stays as well. Some spellings that std::atol tolerates are now refused, namely "+64", " 64" and an empty argument. I accept that, because the header comment will say that the size is written in digits alone. The refusal happens before GeraArquivo is called, so no file is created, and it returns 2 to keep a wrong command line apart from the 1 that a failed write gives.

For the writes, Descarrega compares the count from std::fwrite with buffer_.size() and stops at the first difference. Closing needs its own step, because a destructor is a poor place to discover that the file is incomplete. Fecha therefore flushes the buffer, closes the stream and checks the result, and GeraArquivo calls it where it now calls Descarrega. Fecha also sets saida_ to nullptr, and the destructor closes the stream only when the pointer is still set, so the stream is not closed twice.

Both failures end in FalhaEscrita, which follows the constructor's way of failing: std::perror with the path, then std::exit(1). An exception would be the alternative, but this class already exits when it cannot open its file, and main has nothing useful to do with the error. The order inside the function matters. std::perror has to come first, while errno still belongs to the failed write, and only then is the partial file removed. The removal uses the std::error_code overload so that a second failure cannot throw and hide the first. Gerador needs to keep the path in arquivo_ for this. A failure to open removes nothing, because the bench has written nothing at that point.

The checks I would pin down are on the command line. The arguments "abc", "2G", "-1", "" and "17592186044416" should each print the usage text, return 2 and create no file, while "0" and "1" should still run. For the write path on Linux, a folder in which zot-bench-norva.txt is a symbolic link to /dev/full makes the flush fail: the bench should print the system's message, return 1 and leave no entry of that name.

None of this touches the measured part, since LeMiB runs once and the extra comparison in Descarrega belongs to the generation of the file. The generated bytes also stay the same for a size that is accepted, because only the handling of results around the existing calls changes. Figures from earlier runs with a valid size therefore remain comparable.

@@ -8,11 +8,15 @@
 // Windows-1252 accents, all totals right, always the same bytes. Reads it
 // once to bring it into the page cache, then checks it with
 // TTestaArquivoNorva and prints the time, the throughput and the process's
-// peak memory. The file is removed at the end.
+// peak memory. The file is removed at the end, and also when it cannot be
+// written whole (a full disk, say): the bench then stops with exit code 1
+// and checks nothing. MiB is a whole number written in digits alone; any
+// other text is refused with exit code 2 before a file is created.
 #include "engine/TestaArquivoNorva.h"
 
 #include "common/LeitorLinhas.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +24,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Relogio = std::chrono::steady_clock;
@@ -46,13 +52,16 @@
 // per block, and the number of fields of each code.
 class Gerador {
 public:
-    explicit Gerador(const fs::path& arquivo) : saida_(std::fopen(arquivo.c_str(), "wb")) {
+    explicit Gerador(const fs::path& arquivo)
+        : arquivo_(arquivo), saida_(std::fopen(arquivo.c_str(), "wb")) {
         if (!saida_) {
             std::perror(arquivo.c_str());
             std::exit(1);
         }
     }
-    ~Gerador() { std::fclose(saida_); }
+    ~Gerador() {
+        if (saida_) std::fclose(saida_);
+    }
 
     void Linha(const std::string& linha) {
         const std::string codigo = linha.substr(0, 4);
@@ -68,8 +77,16 @@
         if (buffer_.size() >= (1u << 20)) Descarrega();
     }
     void Descarrega() {
-        std::fwrite(buffer_.data(), 1, buffer_.size(), saida_);
+        if (std::fwrite(buffer_.data(), 1, buffer_.size(), saida_) != buffer_.size()) FalhaEscrita();
         buffer_.clear();
+    }
+    // Writes what is pending and closes the file: the last bytes may only
+    // fail to reach the disk here.
+    void Fecha() {
+        Descarrega();
+        const bool fechou = std::fclose(saida_) == 0;
+        saida_ = nullptr;
+        if (!fechou) FalhaEscrita();
     }
 
     std::uint64_t bytes_ = 0;
@@ -79,6 +96,16 @@
     std::map<std::string, std::int64_t> camposPorCodigo_;
 
 private:
+    // Reports the write error in errno, removes the partial file and ends the
+    // program: a truncated file would give a meaningless measurement.
+    [[noreturn]] void FalhaEscrita() {
+        std::perror(arquivo_.c_str());
+        std::error_code ignorado;
+        fs::remove(arquivo_, ignorado);
+        std::exit(1);
+    }
+
+    fs::path arquivo_;
     std::FILE* saida_;
     std::string buffer_;
 };
@@ -163,19 +190,35 @@
     }
     g.Linha("9990|" + std::to_string(linhasBloco9 + 2) + "|");
     g.Linha("9999|" + std::to_string(g.linhas_ + 1));
-    g.Descarrega();
+    g.Fecha();
     campos = g.camposPorCodigo_;
     return arquivo;
 }
 
+// Largest size whose number of bytes still fits in 64 bits.
+constexpr std::uint64_t kMaximoMiB = UINT64_MAX >> 20;
+
+// Reads the size argument: digits only, up to kMaximoMiB. False when the text
+// is anything else; `mib` is then of no use.
+bool LeMiB(std::string_view texto, std::uint64_t& mib) {
+    const char* const fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, mib);
+    return erro == std::errc{} && parada == fim && mib <= kMaximoMiB;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
+    std::uint64_t mib = 1024;
+    if (argc > 1 && !LeMiB(argv[1], mib)) {
+        std::fprintf(stderr, "MiB inválido: \"%s\" (número inteiro de 0 a %llu)\nuso: bench_norva [MiB [pasta]]\n",
+                     argv[1], static_cast<unsigned long long>(kMaximoMiB));
+        return 2;
+    }
     const fs::path pasta = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
 
     std::map<std::string, std::int64_t> campos;
-    const fs::path arquivo = GeraArquivo(pasta, static_cast<std::uint64_t>(mib) << 20, campos);
+    const fs::path arquivo = GeraArquivo(pasta, mib << 20, campos);
     const auto bytes = fs::file_size(arquivo);
     std::printf("arquivo: %.1f MiB; pico antes da verificação %ld KiB\n", static_cast<double>(bytes) / (1 << 20),
                 PicoMemoriaKiB());
